The taskbar promises that a program running before the shell is told through "TaskbarCreated" when the bar starts, and that adding a notification icon fails while no taskbar runs. The tests check neither promise, so a regression could cost such programs their icons unnoticed. Please cover both, for a first shell start and for a shell that ends and is started again, including adding the icon afterwards.

The header that maps Shell_NotifyIcon to the shell's own version makes two promises about timing. The call fails when no taskbar runs, and a starting taskbar broadcasts the registered message "TaskbarCreated" so that programs which came first can add their icons again. The test window cannot observe the second promise today. Owner::Proc handles only kCallback and passes everything else to DefWindowProcW, so the broadcast reaches the window and leaves no trace.

Owner is the right place to record it, because it already stands for a program that owns icons, and its WS_POPUP window is top-level, so a broadcast reaches it. I keep the start notice apart from Taps(). Putting both into one vector would change the entry count in any test whose owner happens to receive a late broadcast. A separate static flag, ToldOfStart(), avoids that. A bool is enough, since the question is whether the notice came, and the documentation does not promise how often it is sent.

The order of events matters more than anything else here. The owner has to exist before the shell, so the test cannot take its shell from a fixture that starts it first; it is a plain TEST that creates the Owner and then a ShellProcess. The ShellProcess constructor pumps messages while it looks for the bar, so the notice may arrive inside that constructor. The flag therefore has to be reset before the shell is constructed, not after it. If the notice comes later, WaitUntil keeps pumping for up to 3000 ms.

Take the registered message as an example input. Its number lies in the range 0xC000 to 0xFFFF, while kCallback is WM_APP + 7, which is 0x8007. Under the present Proc the comparison with kCallback fails, and DefWindowProcW gets the message. Under the new Proc it equals created, ToldOfStart() becomes true and the result is 0. A message equal to kCallback still goes into Taps() with its wParam and lParam, as before. RegisterWindowMessageW returns the same number to every program that registers the same string, so nothing has to be shared with the shell besides the name.

The test runs the sequence twice with one owner and one icon id, 5. Each round first expects NIM_ADD to fail, then starts a shell, waits for the notice, adds the icon and expects 12 * 12, that is 144, red pixels in the first slot, the opaque middle of a 16 by 16 icon with a 2 pixel border. At the end of the first round the ShellProcess destructor closes the bar and waits for the process, so the second round's refusal shows that a call also fails after a shell has gone. The second NIM_ADD with the same id can succeed only if the new taskbar does not already hold that icon. SCOPED_TRACE tells which round failed.

@@ -17,7 +17,7 @@
 
 const UINT kCallback = WM_APP + 7;
 
-// A window of this process that owns icons and records the taps it is told of.
+// A window of this process that owns icons and records the taps and the taskbar start it is told of.
 struct Owner {
     HWND hwnd = nullptr;
     static std::vector<std::pair<WPARAM, LPARAM>>& Taps()
@@ -25,8 +25,19 @@
         static std::vector<std::pair<WPARAM, LPARAM>> taps;
         return taps;
     }
+    // Set when a taskbar says that it has started.
+    static bool& ToldOfStart()
+    {
+        static bool told = false;
+        return told;
+    }
     static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l)
     {
+        static const UINT created = RegisterWindowMessageW(L"TaskbarCreated");
+        if (m == created) {
+            ToldOfStart() = true;
+            return 0;
+        }
         if (m == kCallback) {
             Taps().push_back({w, l});
             return 0;
@@ -233,6 +244,26 @@
     EXPECT_TRUE(WaitUntil([] { HWND m = FindWindowW(L"#32768", nullptr); return !m || !IsWindowVisible(m); }, 3000));
 }
 
+// A program that runs before the shell: refused while there is no taskbar, told when one starts.
+TEST(ShellTaskBarStart, TellsProgramsThatCameFirst)
+{
+    Owner owner;
+    HICON red = SolidIcon(RGB(255, 0, 0));
+    NOTIFYICONDATAW a = Icon(owner.hwnd, 5, red);
+    // The second run is a shell that went away and came back.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &a));  // no taskbar runs
+        Owner::ToldOfStart() = false;
+        shelltest::ShellProcess shell;
+        ASSERT_NE(nullptr, shell.Bar());
+        EXPECT_TRUE(WaitUntil([] { return Owner::ToldOfStart(); }, 3000));
+        ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &a));
+        EXPECT_EQ(12 * 12, ColourIn(IconSlot(0), Rgb(255, 0, 0)));
+    }
+    DestroyIcon(red);
+}
+
 // The start menu starts what is beside the shell and says so when a program is missing.
 TEST(ShellStartMenu, StartsWhatExistsAndReportsWhatIsMissing)
 {
